When a language's keyboard falls short in the keyboard test, the failure is hard to use. Each untyped letter is a separate failure that does not name the keyboard's file, and a language with fewer than two keyboards stops the check of the languages after it. One run should report on all languages, with one message per keyboard that names its file and the letters it lacks.

The loop over the languages compares the letters of each row, together with FIGURES_AND_ADDRESSES, with what typed_by finds on the first keyboard. It does so with one EXPECT_EQ per character, and the message holds just that character. SCOPED_TRACE adds the language's number, but nothing says which keyboard file was examined. In addition, ASSERT_GE on keyboards.size() leaves the test body, so one language with too few keyboards hides the state of every row after it. The comment above that line already admits this.

Suppose a row asks for "äöü" and the first keyboard types only "ä". At present this gives two separate failures, one for "ö" and one for "ü", and neither names the file. With the new lines there is one failure, which gives the value of "file", then "does not type", then "öü". Now suppose a report holds a single keyboard. At present ASSERT_GE compares 1 with 2 and the test ends there. With EXPECT_GE the same comparison still fails the test, but that keyboard's letters, the file_name prohibitions and the remaining rows are checked as well.

I put the collecting into a helper, missing_letters, beside typed_by, because the test then states a single condition: nothing is missing. It returns a QString in the order of the requested letters, so the message can be compared with the row directly. A row may itself contain figures that FIGURES_AND_ADDRESSES brings in again, so the helper takes each missing character once. I use EXPECT_TRUE on isEmpty() with a streamed message rather than EXPECT_EQ against an empty string, because googletest may escape non-ASCII bytes when it prints compared strings, and these letters are mostly non-ASCII. Skipping the row with continue after a failed size check would also let later languages run, but it would drop what can still be learned about a language that has one keyboard.

The case to watch is a report without any keyboards, since the code after the size check now runs for it too. Indexing a const QJsonArray out of bounds yields an undefined QJsonValue, and its toObject() is an empty object. typed_by then finds no layers and no compositions, so every letter counts as missing and the file name in the message is empty. That is noisy, but it is true, and the failed EXPECT_GE just before it explains the cause. The same happens when panelctl prints something other than JSON, because json_of then returns a null document.

No check becomes weaker. A std::set counts a letter as 0 or 1, so an empty result from missing_letters means exactly that each former EXPECT_EQ with 1U would hold. The minimum of two keyboards stays and still fails the test. The comment about ASSERT has to change, because it would no longer be true. The helper needs no test of its own, since the language rows exercise it directly.

@@ -45,6 +45,18 @@
         EXPECT_FALSE(it.key().contains(QRegularExpression(QStringLiteral("[0-9]")))) << "A4 stays A4";
     }
     return characters;
+}
+
+/** Those of the letters that a keyboard does not type, each once; empty when it types them all. */
+QString missing_letters(const QJsonObject& board, const QString& letters) {
+    const std::set<QString> typed = typed_by(board);
+    QString missing;
+    for (const QChar letter : letters) {
+        if (typed.count(QString(letter)) == 0 && !missing.contains(letter)) {
+            missing += letter;
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -122,14 +134,16 @@
         SCOPED_TRACE(row.id);
         const QJsonObject report = json_of({"keyboard", "--language", std::to_string(row.id)}).object();
         const QJsonArray keyboards = report["keyboards"].toArray();
-        // An ASSERT here ends the whole test, not just this row.
-        ASSERT_GE(keyboards.size(), 2);
-        const std::set<QString> typed = typed_by(keyboards[0].toObject());
+        // No ASSERT here, so that one run reports on every language. Without any keyboard the
+        // first one is an empty object, which types nothing.
+        EXPECT_GE(keyboards.size(), 2);
+        const QJsonObject first = keyboards[0].toObject();
         // The letters of each row are checked together with the figures and address signs that
         // every letter keyboard must type.
-        for (const QChar letter : QString::fromUtf8(row.letters) + QLatin1String(FIGURES_AND_ADDRESSES)) {
-            EXPECT_EQ(typed.count(QString(letter)), 1U) << QString(letter).toStdString();
-        }
+        const QString missing =
+            missing_letters(first, QString::fromUtf8(row.letters) + QLatin1String(FIGURES_AND_ADDRESSES));
+        EXPECT_TRUE(missing.isEmpty())
+            << first["file"].toString().toStdString() << " does not type " << missing.toStdString();
         // The file-name prohibitions must include '/'.
         EXPECT_TRUE(report["prohibitions"]["file_name"].toString().contains(QLatin1Char('/')));
     }
